MarkdownTheme silently covers up input it cannot properly use. A text size of zero, below zero or NaN becomes the standard size, and an infinite one is kept. A heading level outside 1 to 6 gets the body size, an unknown token kind gets no colour, and hexColour drops bits above 0xRRGGBB. The reply merely looks wrong, with no hint why. Please have each of these cases named on standard error with the offending value. Drawing repeats, so each sort of problem should be reported only once per run. Returned sizes, colours and texts must stay as they are.

The functions here accept any input and always return something drawable, which is right for a view but poor for finding mistakes. In make, the test textSize > 0 sends zero, negative sizes and NaN to standardTextSize. In headingSize, the default label serves levels 5 and 6 together with every number that is no heading level at all. In syntaxColour, a kind that matches no case ends at the final std::nullopt. In hexColour, the mask 0xFFFFFF drops whatever lies above the lowest 24 bits. None of these paths leaves a trace.

This matters because the symptoms look like styling choices. The rich Markdown items pass their own stored size to make, so a size that is still unset or badly computed probably shows up as replies that ignore the chat text size. Someone chasing that finds a theme with a perfectly normal textSize of 15, because the bad value is gone by the time the theme exists. The only place in this file that still knows the original value is the function that replaces it, so the report belongs there.

An infinite size is a separate case. Infinity is greater than zero, so it passes the test in make and is stored, and headingSize(1) then multiplies it by 1.5 and returns infinity again. I am tempted to turn it into the standard size, but that changes a result, and the need here is to make the problem visible. So reportTextSize has two branches: one says that the size is replaced and by what, and the other says that the infinite size is kept. They need different wording, because a message claiming a replacement would be false for infinity.

For the output I use std::fprintf to stderr. The file already includes cstdio for std::snprintf, so this brings in no new dependency, and I know of no logging facility of the program that I could safely call from here. Every message starts with "MarkdownTheme:" so that it can be searched for. The messages cannot say which caller passed the bad value. A std::source_location default argument would give that, but it would have to go into the declarations in the header, and the offending value is usually enough to start from.

Repetition is the main risk. A theme is probably resolved again whenever an item's appearance changes, and the code highlighter asks syntaxColour for every token, so an unconditional message could flood standard error with the same line. Each report therefore has its own static std::atomic<bool>, and isFirstReport exchanges it to true and answers whether it was false before. The price is that a second, different bad value in the same place goes unmentioned during that run. I accept that, because remembering the values already seen would need a container and a lock for little gain. Separate flags do ensure that a bad text size cannot hide a bad heading level, and that a replaced size cannot hide an infinite one.

I make the flags atomic because nothing in these functions ties them to one thread, and a plain static bool would be a data race if two threads resolved themes together. Relaxed ordering is enough, since the flag guards no other data and only has to let one caller through. On the ordinary path the cost is small: make does two comparisons, hexColour does one, and the exchange is reached only once the input is already known to be bad.

In headingSize the levels have to be pulled apart first. Levels 5 and 6 are valid and keep the body size on purpose, so they must stay quiet, and they get their own case labels. The default label is then left with numbers outside 1 to 6, which still return textSize after the report. The present comment describes both groups together, so it has to be split along the same line. For syntaxColour the report sits before the final return, where Kind::plain never arrives because its own case already returns std::nullopt. Plain runs therefore remain silent, and only a value without a case of its own is named.

Two inputs show the difference. With a textSize of 0, make currently returns a theme with textSize 15 and says nothing. Afterwards the theme still has 15, and standard error gets "MarkdownTheme: text size 0 is not above zero; using 15". With 0xFF0B6E66, hexColour returns "#0b6e66" both before and after, but the first such call now also writes "MarkdownTheme: colour 0xff0b6e66 has bits above 0xRRGGBB; written as #0b6e66". A colour of exactly 0xFFFFFF stays quiet, because the comparison is strictly greater.

In hexColour I report after std::snprintf has filled the buffer, so the message can quote the very text that is returned. The extra bits are most likely an alpha byte from a colour type that carries one, and then the caller loses a transparency that it expected. That is worth a line even though the digits are correct. The value is printed with eight hexadecimal digits, so the dropped byte is easy to spot.

A test should pin down the returned values first: 15 for sizes of 0, -1 and NaN, infinity kept, the body size for levels 0 and 7, and the masked text from hexColour. It can then capture standard error and check that one bad call writes a line naming the value, that a repeated call writes nothing more, and that levels 5 and 6 and plain tokens write nothing at all. Since the flags last for the whole process, the first call and its repetition belong in the same test, and no earlier test in that process may already have used up the report.

@@ -2,10 +2,13 @@
  * Resolves one appearance's colours and sizes and answers questions about them. Palette tones are
  * settled as light or dark once, in make, while the stored dark flag later picks from the fixed
  * syntax pairs below. Heading sizes are worked out from textSize on each call, so nothing has to
- * be kept in step with it.
+ * be kept in step with it. Input that cannot be right is named on standard error, once for each
+ * sort of problem, and still gets a result that can be returned.
  */
 #include "Orvane/Views/markdown/MarkdownTheme.hpp"
 
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -26,6 +29,23 @@
 constexpr SyntaxTone callTone{0x5B3FC4, 0xB9A5FF};
 constexpr SyntaxTone attributeTone{0x8A5A00, 0xFCCF28};
 
+// True the first time it is asked about a flag and false from then on. Drawing asks the same
+// questions again and again, so a report without this check could repeat without end.
+bool isFirstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Names a text size that make had to replace, or an infinite one, which make keeps.
+void reportTextSize(double given, double used) {
+  static std::atomic<bool> replacedReported{false};
+  static std::atomic<bool> infiniteReported{false};
+  if (!(given > 0)) {
+    if (isFirstReport(replacedReported))
+      std::fprintf(stderr, "MarkdownTheme: text size %g is not above zero; using %g\n", given, used);
+  } else if (std::isinf(given)) {
+    if (isFirstReport(infiniteReported))
+      std::fprintf(stderr, "MarkdownTheme: text size %g is infinite; keeping it\n", given);
+  }
+}
+
 }  // namespace
 
 MarkdownTheme MarkdownTheme::make(const OrvaneCore::ThemePalette& palette, bool dark, OrvaneCore::AccentChoice accent,
@@ -43,7 +63,9 @@
   theme.accent = OrvaneCore::colour(accent);
   theme.dark = dark;
   // Zero, a negative size or NaN fails this test and becomes 15.
+  // Infinity passes it and is kept.
   theme.textSize = textSize > 0 ? textSize : standardTextSize;
+  reportTextSize(textSize, theme.textSize);
   return theme;
 }
 
@@ -53,9 +75,17 @@
     case 2: return textSize * 1.3;
     case 3: return textSize * 1.15;
     case 4: return textSize * 1.05;
-    // Levels 5 and 6, and numbers outside 1 to 6, keep the body size; at 15 points level 1 gives
-    // 22.5.
-    default: return textSize;
+    // Levels 5 and 6 keep the body size; at 15 points level 1 gives 22.5.
+    case 5:
+    case 6: return textSize;
+    // Numbers outside 1 to 6 get the body size too, but no heading has such a level.
+    default: {
+      static std::atomic<bool> reported{false};
+      if (isFirstReport(reported))
+        std::fprintf(stderr, "MarkdownTheme: heading level %d is outside 1 to 6; using the body size %g\n", level,
+                     textSize);
+      return textSize;
+    }
   }
 }
 
@@ -77,6 +107,11 @@
     case Kind::removed: return danger;
     case Kind::heading: return link;
   }
+  // Only a value without a case above gets here, such as a kind that was added to the tokenizer
+  // alone.
+  static std::atomic<bool> reported{false};
+  if (isFirstReport(reported))
+    std::fprintf(stderr, "MarkdownTheme: unknown token kind %d; giving it no colour\n", static_cast<int>(kind));
   return std::nullopt;
 }
 
@@ -85,6 +120,13 @@
   // "#0b6e66".
   char text[8];
   std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(colour & 0xFFFFFF));
+  // The dropped bits may be an alpha byte, and then the caller loses a transparency it expects.
+  if (colour > 0xFFFFFF) {
+    static std::atomic<bool> reported{false};
+    if (isFirstReport(reported))
+      std::fprintf(stderr, "MarkdownTheme: colour 0x%08x has bits above 0xRRGGBB; written as %s\n",
+                   static_cast<unsigned>(colour), text);
+  }
   return text;
 }
 
